background_edges walks the border of a bitmap in two separate loops, one for the rows and one for the columns, and each needs its own size check so that a one-pixel-high or one-pixel-wide bitmap is not counted twice. Make the border count simpler to follow and separate from the corner rule. The index returned must stay the same for every bitmap, thin ones and ties included.

background_edges applies two rules in turn: an index that at least three of the four corners share, then the most frequent index of the border. The second rule takes most of the function. One loop over x counts the first and last rows, and another over y counts the first and last columns between them. The two loops do the same job along different axes, so each carries its own guard: `h > 1` keeps a single row from being counted twice, and `w > 1` does the same for a single column. "Each pixel counted once" therefore depends on two guards plus the `1` to `h - 1` bounds agreeing with each other.

I want one traversal in row order. The first and last rows are read whole, and every other row is read only at its two ends, which is a step of `w - 1`. A single row is then simply a whole row visited once, so the check on `h` disappears. The width still needs care: with `w == 1` the step would be 0 and the inner loop would never end on a middle row. Treating such a row as whole gives a step of 1 and counts its only pixel once. With `w == 2` the step is already 1, which reaches both ends.

The count and the choice of its maximum move into a static function, `border_index`, so background_edges reads as its two rules: the corners, else the border. Testing every pixel of the bitmap for being on the border would also merge the loops, but it would visit the whole interior for nothing. The maximum keeps its strict `>` while going up from index 0, because that is what gives the lower index on a tie. capture/cuts/auto.cpp calls background_edges with a bitmap of its own, so the signature and the results have to stay as they are.

Take a bitmap 4 wide and 3 high with the rows 1 7 7 2, then 7 0 0 5, then 3 5 5 4. No three corners agree. The present loops count the outer rows in pairs and then the 7 and the 5 at the ends of the middle row, so 5 and 7 each reach 3 and the result is 5. The single traversal reads four pixels, then x = 0 and x = 3, then four more, and gets the same counts and the same 5. For a bitmap 1 wide and 4 high holding 3, 6, 6, 8, the corners are 3, 3, 8, 8, so the border decides. Both forms count 6 twice and the others once, and return 6.

A test should pin down the cases where the traversal could go wrong: one column, one row, two columns, and a tie between two border indices, each with corners that do not settle the answer first. An interior full of one index that must not win is worth a case too. tests/unit/background_test.cpp already compares background_guess with expected values, but whether its cases include such thin bitmaps still has to be checked.

@@ -44,6 +44,25 @@
    background = 0;
 }
 
+/* border_index: the most frequent index of the border of s, the lower one
+ * on a tie. */
+static int border_index(BITMAP *s)
+{
+   int w = s->w, h = s->h;
+   long count[256] = {0};
+   /* each pixel once: the first and last rows whole, the others at their ends */
+   for (int y = 0; y < h; y++) {
+      int whole = y == 0 || y == h - 1 || w == 1;
+      for (int x = 0; x < w; x += whole ? 1 : w - 1)
+         count[s->line[y][x]]++;
+   }
+   int best = 0;
+   for (int i = 1; i < 256; i++)
+      if (count[i] > count[best])
+         best = i;
+   return best;
+}
+
 int background_edges(BITMAP *s)
 {
    int w = s->w, h = s->h;
@@ -55,23 +74,7 @@
       if (same >= 3)
          return corners[i];
    }
-   /* the border's most frequent index, each pixel counted once */
-   long count[256] = {0};
-   for (int x = 0; x < w; x++) {
-      count[s->line[0][x]]++;
-      if (h > 1)
-         count[s->line[h - 1][x]]++;
-   }
-   for (int y = 1; y < h - 1; y++) {
-      count[s->line[y][0]]++;
-      if (w > 1)
-         count[s->line[y][w - 1]]++;
-   }
-   int best = 0;
-   for (int i = 1; i < 256; i++)
-      if (count[i] > count[best])
-         best = i;
-   return best;
+   return border_index(s);
 }
 
 int background_guess(void)
